The texts that the persistence file tests read and compare against are hard to check by eye. Whole records sit in long string literals full of `\n` escapes. One of these literals even breaks in the middle of the `AR:B` line, and the record markers are written out again for each expected record. The run of 1020 `k` bytes in the keywords case is also spelled twice, so its input and its expectation can drift apart. Please make these records readable field by field and state the repeated parts once. The tests must feed and expect exactly the same bytes as today.

The persistence format is line based: a record is a series of `TAG:value` lines between `<SOI>` and `<EOI>`. The tests do not show that shape. In `IsReadFieldByField` the input is a run of adjacent literals in which the line ends are `\n` escapes. The first literal stops after `AR:` and the next one starts with `B`, so a single field is spread over two source lines. A reader has to join the pieces mentally before comparing them with the expectations.

`HoldsTheFieldsThatAreThereInOrder` has the same trouble from the writer's side. The two tracks and the photo are written as flat literals, and each of the three repeats `<SOI>\n` at its start and `<EOI>\n` at its end. The photo carries twenty fields in two dense lines. If a field were misplaced there, it would be hard to spot.

I want the source to list lines as lines. A small function, `text_of`, takes a list of `std::string_view` and ends each entry with a line feed. A second one, `record_of`, puts the two markers around the result of `text_of`. Nothing more is needed, and both belong beside `lines_of`, because all three only prepare text for the tests.

A raw string literal would also get rid of the escapes. I decide against it because its content would have to start at column zero inside an indented function, and it would still repeat the markers for every record. Building the expected records with `dbfile_format_item` would be worse: the expectation would then come from the very code that is being tested. `text_of` and `record_of` know only the line ends and the markers, while tags, values and their order remain spelled out by hand in each test.

The conversion must not change a byte. For the first track, the present literal gives `<SOI>`, `TI:b`, `CL:object.item.audioItem.musicTrack`, `RE:http://h/2` and `<EOI>`, each followed by a line feed. `record_of` with the three fields in the middle starts from `<SOI>\n`, appends the three terminated fields and then `<EOI>\n`, which is the same string. An empty album, `AL:`, is an ordinary entry in the list and comes out as `AL:\n`, so the difference between an empty and a missing field stays visible.

The parsing input needs more care, because it is not a complete record in the writer's form. It starts after the opening marker, its end marker is the lower-case `<eoi>`, and it goes on with `TI:next`, which has no line feed behind it. If I used `record_of` here, it would add an opening marker and an upper-case end marker, and the input would lose part of what makes it interesting. So I use `text_of` for everything up to and including `<eoi>`, and append `TI:next` as it is. The final line remains unterminated, just as it is now.

There is one trap with lifetimes. `lines_of` takes a `std::string_view` and its callback keeps that view, so the underlying text has to outlive the `DbLines` object. Today the argument is a literal, which lives for the whole program. A string made by `text_of` directly in the call would be destroyed at the end of that statement, and the first refill would read freed memory. I therefore keep the joined text in a local `const std::string` declared before `lines`. Inside `text_of` itself the views are safe, because the list entries live until the call has returned.

The last test has a smaller form of the same repetition. It already names its run of 1021 `x` bytes `filled`, but it builds the 1020 `k` bytes once for the keywords and once for the expected `KE:` line. These two must agree for the check to mean anything. With the three bytes of `KE:` the run makes 1023 bytes, so the two-byte character `\xC3\xA9` would end at 1025, and the expectation is that it is dropped whole. Naming the run `keys` next to `filled` makes it plain that what is expected is the input without that last character.

I leave the description in that test as a raw literal with its `\n` escapes. There the line feeds are the attack: they are bytes inside a single value, not the ends of separate lines, and splitting them into a list would hide that. I also leave alone the text of the `DbLines` test that follows the new functions, since it is about control bytes in unusual places.

No new test is called for, since the existing checks pin down the result. If `text_of` dropped a line feed, `AR:B` and `AL:` would run together and the album would no longer read as empty but as missing. If `record_of` got a marker wrong, the expected track text would probably no longer match what the store writes. The functions need only the standard library, and I include `<initializer_list>` explicitly because the parameter type comes from there.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "support/store_fixture.h"
 
@@ -29,6 +30,18 @@
     }};
 }
 
+// These lines, each with a line feed behind it.
+std::string text_of(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) text.append(line).push_back('\n');
+    return text;
+}
+
+// A whole record as the file holds it: the fields between the two markers.
+std::string record_of(std::initializer_list<std::string_view> fields) {
+    return "<SOI>\n" + text_of(fields) + "<EOI>\n";
+}
+
 TEST(DbLines, EndAtControlBytesAndAtTheirLimit) {
     // CR, LF and tab each end a line and empty lines vanish, the # line is dropped, bytes from
     // 0x7F up stay in a line, and 1030 x come out as 1024 and 6.
@@ -43,10 +56,30 @@
 }
 
 TEST(DbRecord, IsReadFieldByField) {
-    DbLines lines = lines_of(
-        "TI:first\nti:Second\nCL:nonsense\ncl:object.item.videoItem.movie\nCL:object.item.imageItem.photo\nar:A\nAR:"
-        "B\nAL:\nXX:unknown\nRE:/a\nRE:/b\n"
-        "TR: 7\nSI:3221225472\nMT:1700000000\nPC:3\nPT:-1\nBI:128\nno tag\n<eoi>\nTI:next");
+    // Named, because lines_of only keeps a view of it.
+    const std::string text = text_of({
+                                 "TI:first",
+                                 "ti:Second",
+                                 "CL:nonsense",
+                                 "cl:object.item.videoItem.movie",
+                                 "CL:object.item.imageItem.photo",
+                                 "ar:A",
+                                 "AR:B",
+                                 "AL:",
+                                 "XX:unknown",
+                                 "RE:/a",
+                                 "RE:/b",
+                                 "TR: 7",
+                                 "SI:3221225472",
+                                 "MT:1700000000",
+                                 "PC:3",
+                                 "PT:-1",
+                                 "BI:128",
+                                 "no tag",
+                                 "<eoi>",
+                             }) +
+                             "TI:next";
+    DbLines lines = lines_of(text);
     // Tag names match in either case, unknown tags and lines without a tag are skipped, and
     // parsing stops at the end marker.
     const DbRecord record = dbfile_parse_record(lines);
@@ -92,11 +125,12 @@
 
 TEST_F(DbFile, HoldsTheFieldsThatAreThereInOrder) {
     const std::string tracks =
-        "<SOI>\nTI:b\nCL:object.item.audioItem.musicTrack\nRE:http://h/2\n<EOI>\n"
-        "<SOI>\nTI:a\nCL:object.item.audioItem.musicTrack\nAL:\nRE:http://h/1\nSI:3221225472\n<EOI>\n";
+        record_of({"TI:b", "CL:object.item.audioItem.musicTrack", "RE:http://h/2"}) +
+        record_of({"TI:a", "CL:object.item.audioItem.musicTrack", "AL:", "RE:http://h/1", "SI:3221225472"});
     const std::string photo =
-        "<SOI>\nTI:T\nCL:object.item.imageItem.photo\nAR:Ar\nAL:Al\nGE:Ge\nDA:2001-02-03\nRE:http://h/1\n"
-        "DU:0:01:02\nDE:De\nKE:Ke\nTR:1\nWI:2\nHE:3\nAA:4\nCO:5\nBI:6\nSI:8\nMT:9\nPT:10\nPC:11\n<EOI>\n";
+        record_of({"TI:T", "CL:object.item.imageItem.photo", "AR:Ar", "AL:Al", "GE:Ge", "DA:2001-02-03",
+                   "RE:http://h/1", "DU:0:01:02", "DE:De", "KE:Ke", "TR:1", "WI:2", "HE:3", "AA:4", "CO:5", "BI:6",
+                   "SI:8", "MT:9", "PT:10", "PC:11"});
     start_again_with(photo);
     // Tracks are written before pictures and the newer b before a; only fields holding a value
     // appear, an empty album included, and the photo comes back exactly as it was read.
@@ -107,20 +141,21 @@
 
 TEST_F(DbFile, NoTagSmugglesInALine) {
     const std::string filled(1021, 'x');
+    const std::string keys(1020, 'k');
     // The title fills its line to 1024 bytes, so the tag behind it is cut off; the description is
     // cut at its first break; the keywords would need 1025 bytes, so the last two-byte character
     // is dropped whole.
     add({.title = filled + "RE:http://h/evil",
          .path = "http://h/1",
          .description = "d\n<EOI>\n<SOI>\nRE:http://h/evil",
-         .keywords = std::string(1020, 'k') + "\xC3\xA9"});
+         .keywords = keys + "\xC3\xA9"});
     add({.title = "cut", .path = "http://h/2\nRE:http://h/evil"});
     add({.title = "long", .path = "http://h/" + filled});
     const std::string text = written();
     EXPECT_THAT(text, testing::Not(HasSubstr("evil")));
     EXPECT_THAT(text, HasSubstr("TI:" + filled + "\n"));
     EXPECT_THAT(text, HasSubstr("DE:d\n"));
-    EXPECT_THAT(text, HasSubstr("KE:" + std::string(1020, 'k') + "\n")) << "no half characters";
+    EXPECT_THAT(text, HasSubstr("KE:" + keys + "\n")) << "no half characters";
     start_again_with(text);
     EXPECT_THAT(children({"Music", "All Tracks"}), ElementsAre("(" + filled + ")"));
 }
